The progress bar for long file work assumes a terminal wide enough for its full line, which takes 66 columns at 100 percent. In a narrower window or a split pane the text wraps, so every redraw leaves another broken row behind, and clearing the bar at the end removes only the last of them.

Make the progress line fit on one row at the terminal's current width, giving up the less important parts first and keeping the percentage longest. Follow a window resized during the work. Where there is room for the full line, or the width is unknown, the output must stay as it is.

draw() builds one fixed line: a carriage return, the text "Progress Indicator [", exactly barWidth cells of marks and spaces, then "] ", the percentage and a percent sign. With barWidth at 40, that is 20 columns before the cells, 40 cells and up to 6 columns after them, so 66 columns at 100 percent. Nothing in draw() asks how wide the terminal is. The carriage return takes the cursor back to the start of the current row only, so the whole scheme depends on the line staying on one row.

Take a terminal of 50 columns, a range of 0 to 5,000,000 and the value 1,500,000. The present lines compute 30 percent, 12 marks and 28 spaces, which makes 65 columns of text. The first 50 fill one row and the other 15 wrap onto the next. The following redraw starts at the beginning of that second row, wraps again, and leaves the broken text above it. With redrawInterval at 100 milliseconds, this can happen up to ten times a second, and the comment on the sink promises that destroying it clears "the line", which is only the last of those rows.

The simplest remedy would be a smaller constant. That changes the bar for people whose terminals are wide enough, and it still fails on a sufficiently narrow pane. Switching the bar off below some width is also simple, but it takes away the feedback exactly where a long operation still needs it. I prefer to measure the terminal and shorten the line in steps, so that the percentage, which carries the most information per column, goes last.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind terminal_. I ask at each draw and not once at construction, because a user can resize the window while a large file is being worked on. The cost is one system call per redraw, and redraws are already limited by redrawInterval. This also needs no new member in ProgressBar, so the class declaration stays as it is. A signal handler for resizing would need global state and would gain nothing over asking ten times a second.

I use one column less than the terminal reports. Terminals differ in what they do once the last column has been written: some wrap at once, others wait for the next character, and an erase sequence sent in that waiting state can remove the last character. So the room is the width minus one, and the full line needs a terminal of at least 67 columns. At exactly 66 columns the bar loses one cell, which is a small price for not depending on that behaviour.

The layout has three steps. The label takes 19 columns, and the brackets, the space and "100%" take 7, so the cells beside the label get whatever is left, up to 40. If that leaves at least 10 cells, the label stays, which holds from 37 columns upward. Below that the label goes and the bar takes the room, which works down to 18 columns. Below that only the percentage is drawn. I always reserve room for "100%", although most values need fewer columns, so that the bar does not change length as the percentage gains digits.

With the new lines, the 50-column example has 49 columns of room and gets 23 cells: 6 marks and 17 spaces. The text is 48 columns at 30 percent and 49 at 100 percent, so it stays on one row. On 30 columns, 3 cells beside the label would be too few, so the label goes and 22 cells remain, again with 6 marks and now 16 spaces. On 80 columns the result is still 12 marks and 28 spaces with the same text around them.

A shortened line needs one more thing. If the window shrinks during the work, the new text can be shorter than what already stands in the row, and a carriage return alone would leave the old tail visible. I therefore end a shortened line with the erase-to-end-of-line sequence. The full line does not get it, so its output remains the same byte for byte. This cannot repair rows that the terminal itself has already reflowed during a resize, but the redraws that follow do not add more.

Two edge cases need care. The ioctl fails when the stream is not a terminal, and some terminals report zero columns because nobody has set their size. In both cases the width is unknown, so I assume room for the full line and keep today's output; anything that hands ProgressBar an ordinary file therefore gets the same text. At the other end, a terminal with fewer than 5 columns cannot hold "100%" safely, so draw() returns without writing and without setting drawn_. Both the age command and the file work run get their sink from progressFor, so they benefit without any change of their own.

A test should use a pseudo-terminal with a set window size and check the text at 80, 50, 30 and 12 columns, where the last gives only the percentage. The boundaries at 67, 37 and 18 columns deserve a case each, with one column less beside them. Another case should change the size between two draws that are far enough apart for both to be due. A regular file as the stream should pin down that the full line stays exactly as it is, with no erase sequence after the percentage.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrelle::cli {
@@ -16,9 +18,18 @@
 // worthwhile. The work first gives a range and then a stream of values. Two gates keep that stream
 // cheap: a value must reach the next look before the clock is read, and the clock must reach the
 // next draw before text is written. The sink must be destroyed before other text goes to the
-// terminal, since that clears the line.
+// terminal, since that clears the line. Only one row is cleared, and "\r" returns to the start of
+// one row only, so each draw fits the line to the terminal's width at that moment.
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
-constexpr int barWidth = 40;
+constexpr std::string_view barLabel = "Progress Indicator ";
+constexpr int labelWidth = static_cast<int>(barLabel.size());
+constexpr int fullBarWidth = 40;
+// A shorter bar says less than the percentage beside it.
+constexpr int smallestBarWidth = 10;
+// The columns of "100%", the longest percentage, and of all that stands around the bar: "[",
+// "] " and the percentage.
+constexpr int percentWidth = 4;
+constexpr int frameWidth = 3 + percentWidth;
 // How many times per range value() looks at the clock at most.
 constexpr std::int64_t looksPerRange = 1000;
 // Smaller files are done before a bar would be worth seeing.
@@ -29,6 +40,31 @@
     void range(std::int64_t, std::int64_t) override {}
     void value(std::int64_t) override {}
 };
+
+// The parts of the line that there is room for. Without a bar only the percentage is shown.
+struct Layout {
+    std::string_view label;
+    int barWidth = 0;
+};
+
+// The columns a line may take. The last column stays free, since some terminals wrap as soon as
+// it is written. A stream that tells no width gets the full line.
+int roomOn(std::FILE* terminal) {
+    winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return labelWidth + frameWidth + fullBarWidth;
+    }
+    return size.ws_col - 1;
+}
+
+// Shortens the bar first, then gives up the label, then the bar itself.
+Layout layoutFor(int room) {
+    const int besideLabel = std::min(fullBarWidth, room - labelWidth - frameWidth);
+    if (besideLabel >= smallestBarWidth) return {barLabel, besideLabel};
+    const int withoutLabel = room - frameWidth;
+    if (withoutLabel >= smallestBarWidth) return {{}, withoutLabel};
+    return {{}, 0};
+}
 
 }  // namespace
 
@@ -64,14 +100,24 @@
     const std::int64_t span = max_ - min_;
     const std::int64_t done =
         std::clamp<std::int64_t>(value - min_, 0, std::max<std::int64_t>(span, 0));
-    // For 0 to 5,000,000, the value 1,500,000 gives 30 percent, hence 12 marks and 28 spaces. An
-    // empty range shows as 100 and avoids dividing by zero.
+    // For 0 to 5,000,000, the value 1,500,000 gives 30 percent, hence 12 marks and 28 spaces in a
+    // full bar. An empty range shows as 100 and avoids dividing by zero.
     const int percent = span > 0 ? static_cast<int>(done * 100 / span) : 100;
-    const int filled = percent * barWidth / 100;
-    std::string line = "\rProgress Indicator [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(barWidth - filled), ' ');
-    line += "] " + std::to_string(percent) + "%";
+    const int room = roomOn(terminal_);
+    if (room < percentWidth) return;
+    const Layout layout = layoutFor(room);
+    std::string line = "\r";
+    line += layout.label;
+    if (layout.barWidth > 0) {
+        const int filled = percent * layout.barWidth / 100;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(layout.barWidth - filled), ' ');
+        line += "] ";
+    }
+    line += std::to_string(percent) + "%";
+    // After the window has shrunk, the end of a longer line may still stand to the right.
+    if (layout.barWidth < fullBarWidth) line += "\x1b[K";
     std::fputs(line.c_str(), terminal_);
     std::fflush(terminal_);
     drawn_ = true;
